A notification server may support titles only and say so in the capabilities it reports. On such a desktop the user sees the title of a Penwold notification and loses the body, which usually carries the details. When the server reports no body support, the body text should appear in the title instead. Servers that support bodies, or do not answer the question, should get the same title and body as today.

`show` sends `title` and `body` to `Notify` as two separate arguments and never checks whether the server can display both. The desktop notification specification makes body text an optional capability: a server lists `body` in its `GetCapabilities` reply if it supports it, and one that does not may drop the argument. `Notify` still returns a valid id in that case, so `show` returns true although the user has seen only half of the message.

The server already publishes the answer, so I ask it before building the `Notify` call and fold the body into the title only when `body` is missing from the list. Always sending the combined text would be simpler, but it would make titles long and repetitive on the servers that do display bodies. Returning false would be wrong as well, because the port's contract reserves false for the case where no notification service could take the notification, and here one can. The two helpers are free functions next to the constants, since they need nothing from the object except its connection.

Take the title "Export finished" and the body "12 pages", a line break, then "2 skipped". Today every server receives exactly these two strings, and a title-only server shows just "Export finished". With the change, a server whose capabilities are `actions` and `icon-static` receives the title "Export finished: 12 pages 2 skipped" and an empty body. The body goes through `simplified()` because a title is normally a single line. A server that lists `body` still receives both strings unchanged. The list lookup compares whole strings, so `body-markup` without `body` does not count as body support.

A failed `GetCapabilities` call must not change anything, so an invalid reply counts as body support and the original strings go out. If there is no server at all, the question fails first, then `Notify` fails, and `show` still returns false. An empty body skips the question, because there is nothing to fold. With an empty title, the body becomes the title without a leading separator, and a body of whitespace alone leaves the title as it is. The cost is one more blocking round trip for each notification that has a body. With a server that hangs, that call can wait up to `kCallTimeoutMs`, 5000 ms, before `Notify` starts its own wait. I accept this rather than remember the answer, because the server can be replaced while the program runs.

A test should run a fake server on a private bus and record the `Notify` arguments. It should cover a capability list with `body`, one without it, and a server that does not implement `GetCapabilities`, and on the title-only server also a body with a line break and an empty title. The `replaces` value should be checked on the title-only server too, since a second `show` under the same identifier must still replace the first.

@@ -24,6 +24,23 @@
 // kind replaces it (-1 would let the server decide, 0 means never expire).
 constexpr int kNeverExpire = 0;
 constexpr int kCallTimeoutMs = 5000;
+
+// Body text is an optional capability of a server. One that does not answer
+// is taken to show it.
+bool showsBody(const QDBusConnection& connection) {
+  const QDBusMessage call =
+      QDBusMessage::createMethodCall(DBusNotificationCenter::service, DBusNotificationCenter::path,
+                                     DBusNotificationCenter::interface, "GetCapabilities");
+  const QDBusReply<QStringList> reply = connection.call(call, QDBus::Block, kCallTimeoutMs);
+  return !reply.isValid() || reply.value().contains(QStringLiteral("body"));
+}
+
+// Title and body as one line, for a server that shows titles only.
+QString titleWithBody(const QString& title, const QString& body) {
+  const QString text = body.simplified();
+  if (title.isEmpty() || text.isEmpty()) return title + text;
+  return title + QStringLiteral(": ") + text;
+}
 
 QString appName() {
   const QString name = QCoreApplication::applicationName();
@@ -90,9 +107,14 @@
     const auto it = shown_.find(identifier);
     if (it != shown_.end()) replaces = it->second;
   }
+  // A server that shows titles only would drop the body, so there it goes
+  // into the title.
+  const bool foldBody = !body.isEmpty() && !showsBody(connection_);
+  const QString shownTitle = foldBody ? titleWithBody(title, body) : title;
+  const QString shownBody = foldBody ? QString() : body;
   QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, "Notify");
   QVariantMap hints;
-  call << appName() << replaces << QString() << title << body << QStringList() << hints << kNeverExpire;
+  call << appName() << replaces << QString() << shownTitle << shownBody << QStringList() << hints << kNeverExpire;
   const QDBusReply<uint> reply = connection_.call(call, QDBus::Block, kCallTimeoutMs);
   if (!reply.isValid()) return false;
   std::lock_guard guard(lock_);
